When a generated map fails its checks, the test output gives too little to work with. A connectivity failure prints two cell counts, a border failure prints only false, and in the parameter extremes test nothing tells which case was running. The largest-size and parameter-extremes tests also never look at the border or the resulting size, so a generator that breaks those there goes unnoticed. Please make map failures show where the map is wrong and which case made it, and hold every successfully generated map to the same size, connectivity and border rules.

The checks on a generated map rest on two numbers and a bool. `reachable()` returns how many cells the flood fill visits, `openCells()` returns how many cells are open, and the tests compare the two. `borderClosed()` returns true or false. These are correct as verdicts, but they throw away what the code already knows at the moment of failure, namely which cell is at fault.

Take an 80x24 map with 700 open cells, 10 of them in a pocket that the walk does not enter. Today `EXPECT_EQ(reachable(map), open)` reports 690 against 700, and the reader still has to find the pocket. If the pocket's first cell in row order is (41, 7), the output should say that 10 of 700 open cells are cut off, the first at (41, 7), and show the surroundings. Columns 31 to 51 and rows 2 to 12 are enough to recognise a missing corridor.

The second weakness is coverage. `MapsAreConnectedWithinAClosedBorder` checks width, height, connectivity and border. `LargestMapsAreMade` and `ParameterExtremesStayConnected` check only the return value and connectivity. A `BspDungeon(100, 1)` map of 102x300 with an open cell at (101, 40), joined to the room beside it, passes today, although width 102 is chosen there precisely because the room needs its border. Under the common rules, the same map fails with that cell named.

The third weakness is identification. The parameter extremes are bare lambdas in an array, and the loop over them sets no trace. A failure there points at the same source line for all seven cases. `RefusesSizesOutOfRange` has a similar gap: its -1 check and its comparison of the map do not say which generator or size was in use, although the expected log line contains both.

The natural tool is GoogleTest's `AssertionResult`. A function that returns one still works inside `EXPECT_TRUE`, and it carries its own message when it fails. The alternative of appending `<<` text at each assertion would repeat the search for the bad cell in several tests. Printing the whole map is no option either, because a 2000x2000 map has four million cells. A bounded window of at most 21 by 11 cells stays readable at any size.

For connectivity, the flood fill has to return the cells it visited and not merely their number, so it becomes `reached()` and hands back its `seen` vector. `connected()` then walks all cells and counts those that are open but not marked. This is exactly as strict as comparing the counts: the fill marks a cell only after `isOpen()` accepts it, so the marked cells are a subset of the open ones, and the two counts are equal only when no open cell is left out.

The fill itself should stay as it is. It still asks `isOpen()` before it uses the index, and it still marks a cell when the cell enters the list. Only the counter goes. The comment that warns of a cell being counted twice has to change with it, since what remains to avoid is listing a cell twice.

A map without open cells keeps its present verdict: nothing is open, so nothing is cut off, and `connected()` succeeds. For that reason `openCells()` stays, along with the threshold of one eighth for sizes of at least 1000 cells. I do not add such a threshold to the extremes, because `CellularCaves(100, 20)` starts from a fill of 100% and may rightly end up with hardly anything open.

For the border, `borderClosed()` keeps its name and its question, but walks the cells in row order and stops at the first open one on an edge. It now visits interior coordinates too, yet it asks `isOpen()` only for edge cells. On the largest map that is a cheap loop beside a flood fill of the same area. The window is clamped to the map, so for (101, 40) on the 102-wide map it covers columns 91 to 101 and rows 35 to 45.

Comparing two maps has the same problem in `SameSeedSameMapOtherSeedOtherMap` and in the check that a refused size leaves the map alone. `EXPECT_EQ` prints whatever GoogleTest can make of a `GridMap`, which is probably not a position. A `sameMap()` check can decide by `GridMap`'s own `==` first and look for a difference only after that fails. It therefore cannot be looser than today, even if equality covers something besides size and openness, and it has a message for that case too.

One helper, `expectSound()`, should hold the rules that every successfully made map must meet: the requested width and height, connectivity and a closed border. Calling it from all tests that generate a map successfully means that the rules cannot drift apart again. It uses `EXPECT` throughout, so a map with two faults reports both, and the surrounding `SCOPED_TRACE` supplies the case, because the assertion lines now lie inside the helper.

The added expectations should already hold. The default generators are checked for a closed border at four sizes, and the largest-size test uses those same defaults. For the extremes, the comment on the cases already describes the 102-wide and the 3x3 map in terms of their border. I infer from this that a closed border is a rule of the generators and not an accident of the defaults.

The extremes should become a table with a name, a size and a `Generate` function, so that the size passed to the generator and the size expected afterwards come from one place. Their order and the single `Rng` seeded with 6 have to stay, since the comment says that reordering changes the later maps. With both kept, each case draws from the same stretch of random numbers as it does now, and the maps under test are the same.

The size struct is currently declared inside two tests. With the helper and the table needing it as well, it belongs at namespace scope, next to a small function that writes a size as 80x24. The trace text and the expected refusal line can share that function. The refusal line must come out character for character as before: for `Size{2001, 10}` it still reads "Size 2001x10 is out of range (3 to 2000 cells a side)." after the generator's name and `::generate(): Error!`.

@@ -1,13 +1,15 @@
 /*
  * Runs the dungeon and cave generators over many sizes, seeds and parameters and checks properties
  * of the maps instead of fixed pictures. The GENERATORS table gives them one call signature, so a
- * test can loop over them alike. A map counts as connected when reachable(), a flood fill from its
- * first open cell, finds as many cells as openCells() counts. Refused calls must return -1 and log
+ * test can loop over them alike. A map counts as connected when reached(), a flood fill from its
+ * first open cell, leaves no open cell out. A failed check of the cells names one at fault and
+ * shows those around it. Refused calls must return -1 and log
  * their reason, and those for a bad size must leave the map as it was. The fixture starts the
  * engine first, because the messages are read from its log.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <functional>
 #include <string>
@@ -40,8 +42,33 @@
     {"DrunkardWalk", [](int w, int h, ov::Rng& r, ov::GridMap& m) { return ov::DrunkardWalk().generate(w, h, r, m); }},
 };
 
-// The yardstick for reachable(): equal counts mean one connected area. Both give 0 for a map
-// without open cells, so equality alone does not show that anything was dug.
+struct Size {
+  int width, height;
+};
+
+// As the generators write a size in their messages: "80x24".
+std::string dimensions(Size size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// The surroundings of (x, y) for a failure message, one line per row: '.' is open, '#' closed and
+// '@' the cell itself. At most 21 by 11 cells, since a whole map can have four million.
+std::string excerpt(const ov::GridMap& map, int x, int y) {
+  std::string text;
+  for (int row = std::max(y - 5, 0); row <= std::min(y + 5, map.getHeight() - 1); row++) {
+    text += "\n  ";
+    for (int column = std::max(x - 10, 0); column <= std::min(x + 10, map.getWidth() - 1); column++) {
+      if (column == x && row == y)
+        text += '@';
+      else
+        text += map.isOpen(column, row) ? '.' : '#';
+    }
+  }
+  return text;
+}
+
+// Shows how much was dug. connected() also accepts a map without open cells, so a test that wants
+// an open map has to ask for a count as well.
 int openCells(const ov::GridMap& map) {
   int count = 0;
   for (int y = 0; y < map.getHeight(); y++)
@@ -52,8 +79,8 @@
 
 // The open cells that a walk from the first open cell reaches by steps to the four
 // neighbours: the path search steps diagonally only past an open side cell, so it reaches
-// the same cells.
-int reachable(const ov::GridMap& map) {
+// the same cells. The result marks them by index, row after row.
+std::vector<bool> reached(const ov::GridMap& map) {
   std::vector<bool> seen(static_cast<std::size_t>(map.getWidth() * map.getHeight()), false);
   std::vector<std::pair<int, int>> todo;
   for (int i = 0; i < map.getWidth() * map.getHeight() && todo.empty(); i++)
@@ -61,34 +88,76 @@
       todo.emplace_back(i % map.getWidth(), i / map.getWidth());
       seen[static_cast<std::size_t>(i)] = true;
     }
-  int count = 0;
   while (!todo.empty()) {
     auto [x, y] = todo.back();
     todo.pop_back();
-    count++;
     for (auto [nx, ny] : {std::pair{x + 1, y}, {x - 1, y}, {x, y + 1}, {x, y - 1}}) {
       auto index = static_cast<std::size_t>(ny * map.getWidth() + nx);
       // isOpen() has to be asked before `seen`. A neighbour can lie off the map, and for (-1, 0)
       // the index wraps round to a huge number that must not be used.
       if (map.isOpen(nx, ny) && !seen[index]) {
         // Marked when it is put in the list, not when taken out. Otherwise a cell with two visited
-        // neighbours could be listed, and counted, twice.
+        // neighbours could be listed, and walked from, twice.
         seen[index] = true;
         todo.emplace_back(nx, ny);
       }
     }
   }
-  return count;
-}
-
-bool borderClosed(const ov::GridMap& map) {
-  for (int x = 0; x < map.getWidth(); x++)
-    if (map.isOpen(x, 0) || map.isOpen(x, map.getHeight() - 1))
-      return false;
-  for (int y = 0; y < map.getHeight(); y++)
-    if (map.isOpen(0, y) || map.isOpen(map.getWidth() - 1, y))
-      return false;
-  return true;
+  return seen;
+}
+
+// Succeeds when reached() leaves no open cell out.
+::testing::AssertionResult connected(const ov::GridMap& map) {
+  const std::vector<bool> seen = reached(map);
+  int cutOff = 0;
+  int first = 0;
+  for (int i = 0; i < map.getWidth() * map.getHeight(); i++)
+    if (map.isOpen(i % map.getWidth(), i / map.getWidth()) && !seen[static_cast<std::size_t>(i)]) {
+      if (cutOff == 0)
+        first = i;
+      cutOff++;
+    }
+  if (cutOff == 0)
+    return ::testing::AssertionSuccess();
+  const int x = first % map.getWidth(), y = first / map.getWidth();
+  return ::testing::AssertionFailure() << cutOff << " of " << openCells(map) << " open cells are cut off, the first at ("
+                                       << x << ", " << y << "):" << excerpt(map, x, y);
+}
+
+::testing::AssertionResult borderClosed(const ov::GridMap& map) {
+  const int right = map.getWidth() - 1, bottom = map.getHeight() - 1;
+  for (int y = 0; y <= bottom; y++)
+    for (int x = 0; x <= right; x++)
+      if ((x == 0 || y == 0 || x == right || y == bottom) && map.isOpen(x, y))
+        return ::testing::AssertionFailure()
+               << "(" << x << ", " << y << ") is open on the border:" << excerpt(map, x, y);
+  return ::testing::AssertionSuccess();
+}
+
+// GridMap's own equality decides; the search afterwards only finds words for the difference.
+::testing::AssertionResult sameMap(const ov::GridMap& actual, const ov::GridMap& expected) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  const Size size{actual.getWidth(), actual.getHeight()};
+  const Size wanted{expected.getWidth(), expected.getHeight()};
+  if (size.width != wanted.width || size.height != wanted.height)
+    return ::testing::AssertionFailure() << "the size is " << dimensions(size) << " instead of " << dimensions(wanted);
+  for (int y = 0; y < size.height; y++)
+    for (int x = 0; x < size.width; x++)
+      if (actual.isOpen(x, y) != expected.isOpen(x, y))
+        return ::testing::AssertionFailure()
+               << "(" << x << ", " << y << ") is wrongly " << (actual.isOpen(x, y) ? "open" : "closed") << ":"
+               << excerpt(actual, x, y);
+  return ::testing::AssertionFailure() << "size and cells agree, but the maps do not compare equal";
+}
+
+// The rules for every map that a generator reports as made. The caller sets a SCOPED_TRACE that
+// names the case, since the lines reported are the ones in here.
+void expectSound(const ov::GridMap& map, Size size) {
+  EXPECT_EQ(map.getWidth(), size.width);
+  EXPECT_EQ(map.getHeight(), size.height);
+  EXPECT_TRUE(connected(map));
+  EXPECT_TRUE(borderClosed(map));
 }
 
 class MapGeneratorTest : public ovtest::EngineTest {
@@ -99,22 +168,15 @@
 };
 
 TEST_F(MapGeneratorTest, MapsAreConnectedWithinAClosedBorder) {
-  struct Size {
-    int width, height;
-  };
   for (const Generator& g : GENERATORS)
     for (Size size : {Size{80, 24}, Size{200, 150}, Size{7, 40}, Size{6, 6}})
       for (std::uint64_t seed = 1; seed <= 8; seed++) {
-        SCOPED_TRACE(std::string(g.name) + " " + std::to_string(size.width) + "x" + std::to_string(size.height) +
-                     " seed " + std::to_string(seed));
+        SCOPED_TRACE(std::string(g.name) + " " + dimensions(size) + " seed " + std::to_string(seed));
         ov::Rng rng(seed);
         ov::GridMap map;
         ASSERT_EQ(g.generate(size.width, size.height, rng, map), 0);
-        EXPECT_EQ(map.getWidth(), size.width);
-        EXPECT_EQ(map.getHeight(), size.height);
+        expectSound(map, size);
         int open = openCells(map);
-        EXPECT_EQ(reachable(map), open);
-        EXPECT_TRUE(borderClosed(map));
         // Keeps an empty map from passing as connected. It applies to 80x24, which needs more than
         // 240 open cells of 1920, and to 200x150, which needs more than 3750; 7x40 and 6x6 are too
         // small for the rule.
@@ -134,7 +196,9 @@
     ASSERT_EQ(g.generate(120, 60, a, ma), 0);
     ASSERT_EQ(g.generate(120, 60, b, mb), 0);
     ASSERT_EQ(g.generate(120, 60, c, mc), 0);
-    EXPECT_EQ(ma, mb);
+    expectSound(ma, Size{120, 60});
+    expectSound(mc, Size{120, 60});
+    EXPECT_TRUE(sameMap(mb, ma));
     EXPECT_NE(ma, mc);
   }
 }
@@ -145,26 +209,24 @@
     ov::Rng rng(3);
     ov::GridMap map;
     // 2000 is the longest side allowed; the next test has 2001 refused. With four million cells,
-    // reachable() relies on its own list instead of recursion, which could exhaust the stack.
+    // reached() relies on its own list instead of recursion, which could exhaust the stack.
     ASSERT_EQ(g.generate(2000, 2000, rng, map), 0);
-    EXPECT_EQ(reachable(map), openCells(map));
+    expectSound(map, Size{2000, 2000});
   }
 }
 
 TEST_F(MapGeneratorTest, RefusesSizesOutOfRange) {
-  struct Size {
-    int width, height;
-  };
   for (const Generator& g : GENERATORS)
     for (Size size : {Size{2, 10}, Size{10, 2}, Size{0, 0}, Size{-5, 10}, Size{2001, 10}, Size{10, 2001}}) {
+      SCOPED_TRACE(std::string(g.name) + " " + dimensions(size));
       ov::Rng rng(1);
       // Starts all open at a size of its own, so that any write by a refused call shows in the
       // comparison below.
       ov::GridMap map(4, 4, true);
       EXPECT_EQ(g.generate(size.width, size.height, rng, map), -1);
-      EXPECT_TRUE(log.contains(std::string(g.name) + "::generate(): Error! Size " + std::to_string(size.width) + "x" +
-                               std::to_string(size.height) + " is out of range (3 to 2000 cells a side)."));
-      EXPECT_EQ(map, ov::GridMap(4, 4, true));
+      EXPECT_TRUE(log.contains(std::string(g.name) + "::generate(): Error! Size " + dimensions(size) +
+                               " is out of range (3 to 2000 cells a side)."));
+      EXPECT_TRUE(sameMap(map, ov::GridMap(4, 4, true)));
     }
 }
 
@@ -203,22 +265,35 @@
 // The extremes of each parameter still give a connected map.
 TEST_F(MapGeneratorTest, ParameterExtremesStayConnected) {
   ov::Rng rng(6);
+  struct Case {
+    const char* name;
+    Size size;
+    Generate generate;
+  };
   // The cases share one Rng, so adding or reordering them changes the later maps. Width 102 is the
   // tightest fit for a room of side 100 with its border, and a 3x3 map has a single cell inside
   // its border.
-  const std::function<int(ov::GridMap&)> cases[] = {
-      [&](ov::GridMap& m) { return ov::BspDungeon(3, 20).generate(300, 300, rng, m); },
-      [&](ov::GridMap& m) { return ov::BspDungeon(100, 1).generate(102, 300, rng, m); },
-      [&](ov::GridMap& m) { return ov::CellularCaves(0, 0).generate(100, 100, rng, m); },
-      [&](ov::GridMap& m) { return ov::CellularCaves(100, 20).generate(100, 100, rng, m); },
-      [&](ov::GridMap& m) { return ov::CellularCaves(60, 0).generate(100, 100, rng, m); },
-      [&](ov::GridMap& m) { return ov::DrunkardWalk(80).generate(300, 300, rng, m); },
-      [&](ov::GridMap& m) { return ov::DrunkardWalk(1).generate(3, 3, rng, m); },
+  const Case cases[] = {
+      {"BspDungeon(3, 20)", {300, 300},
+       [](int w, int h, ov::Rng& r, ov::GridMap& m) { return ov::BspDungeon(3, 20).generate(w, h, r, m); }},
+      {"BspDungeon(100, 1)", {102, 300},
+       [](int w, int h, ov::Rng& r, ov::GridMap& m) { return ov::BspDungeon(100, 1).generate(w, h, r, m); }},
+      {"CellularCaves(0, 0)", {100, 100},
+       [](int w, int h, ov::Rng& r, ov::GridMap& m) { return ov::CellularCaves(0, 0).generate(w, h, r, m); }},
+      {"CellularCaves(100, 20)", {100, 100},
+       [](int w, int h, ov::Rng& r, ov::GridMap& m) { return ov::CellularCaves(100, 20).generate(w, h, r, m); }},
+      {"CellularCaves(60, 0)", {100, 100},
+       [](int w, int h, ov::Rng& r, ov::GridMap& m) { return ov::CellularCaves(60, 0).generate(w, h, r, m); }},
+      {"DrunkardWalk(80)", {300, 300},
+       [](int w, int h, ov::Rng& r, ov::GridMap& m) { return ov::DrunkardWalk(80).generate(w, h, r, m); }},
+      {"DrunkardWalk(1)", {3, 3},
+       [](int w, int h, ov::Rng& r, ov::GridMap& m) { return ov::DrunkardWalk(1).generate(w, h, r, m); }},
   };
-  for (const auto& generate : cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " " + dimensions(c.size));
     ov::GridMap map;
-    ASSERT_EQ(generate(map), 0);
-    EXPECT_EQ(reachable(map), openCells(map));
+    ASSERT_EQ(c.generate(c.size.width, c.size.height, rng, map), 0);
+    expectSound(map, c.size);
   }
 }
 
